tarvos-flash-watch reports what the game costs while a win stands, but nothing tells how much of that the game would cost anyway, sitting at rest before it is played. The figures for a standing win therefore cannot be read as the cost of the flash. Add an `--idle` option that also watches each game at rest, for the same SECONDS, before the space is typed. Show the figures at rest for each run, and their median beside the standing win's in the final table. `--rects` must keep listing the standing win only, and output without `--idle` must stay as it is.

The tool starts the game, waits 1.5 s for the first paint and the start-up, types a space, waits 6 s for the reels, and only then takes its first processUsage reading. Everything it reports comes from that single span. Processor time, context switches and damaged pixels are absolute figures for the whole process, so any steady cost the game has with no win on display is mixed into them. Nothing in the output separates the two.

The natural reference is already within reach in the same run. After watch(1.5) the window is mapped, the damage object exists and no key has been typed, so the game is up but has not been played. Watching it there for the same number of seconds gives a baseline from the same process, seed, profile and display as the standing win. A separate run that never types the space would also work, but it would compare two processes and need a second start of the game, so I prefer one process watched twice.

The measuring code sits in the middle of Watcher::run, between the 6 s wait and the clean-up. Copying it for the rest span would leave two versions of the same arithmetic that could drift apart. I move it into a private function, measure, which takes the pid, the seconds and whether to list rectangles, and returns a Run. run then calls it once or twice and keeps the sequence of the game: start, rest, space, reels, win, end.

That changes the order of two things slightly. The rates are now computed before the damage object is destroyed and the game is ended, where today they are computed afterwards. They depend only on the two readings, the wall time and the counters, all of which are fixed by then, so the values are the same. The check for a game that has gone stays with the readings, so a game that ends while it is watched at rest is reported with the same message.

The rectangle listing needs care. watch prints a rectangle when listing_ is set and listFrom_ is not the empty time point. If the rest span set listFrom_ as the present code does, --rects with --idle would list rectangles from before the game was played, and clearing listing_ after that span would then lose the win's own list. So measure receives the decision as an argument: the rest span passes false, which leaves listFrom_ empty, and the win span passes listing_. run clears listing_ only after the win, so the list still belongs to the first run alone.

The counters need no extra work. pixels_ and rects_ are set to zero at the start of every measured span, so what the game draws at rest, and what the turning reels draw afterwards, does not leak into the win's totals.

For an example, take -s 2 and suppose the wall time is exactly 2 s. At rest the game damages 4 rectangles of 100 x 50, which is 20,000 pixels, and during the win 40 rectangles of 500 x 100, which is 2,000,000 pixels. Today the tool reports 1.000 Mpx/s in 20.0 rectangles/s and nothing more. With --idle it reports the same for the win, and a line at rest with 0.010 Mpx/s in 2.0 rectangles/s. With a single run, the pixel row of the table then reads 1.000 for min, median and max, followed by 0.010 at rest.

In the table I add one column holding the median at rest, not a second table. The question is how the two states compare for each quantity, and that is easiest to read on one row. Min and max at rest can still be found in the per-run lines. I do not print a difference, because the difference of two medians is not in general the median of the per-run differences, and one unexplained figure would invite misreading. Without --idle the vector of rest figures is empty, so each row ends after max and the header gains no text.

The cost of the option is time: each run takes SECONDS longer, which is why it is off by default. There is also one assumption to check. The seed decides whether the first game wins, and if the game draws random numbers while it waits, a longer wait could change that outcome. The generator is probably only used when a game is played, but it is worth confirming that seeds 1 and 3 still win after 15 s at rest.

A check of the tool should pin down three things. Output without --idle keeps its present format, including the table header. With --rects --idle the listing starts only once the win is watched, with times counted from the start of that span. And with -n 2 --idle there are two lines at rest, while the last column holds their median, which for two runs is the mean of both. The usage text and the comments on --rects also have to say that the listing covers the first run's standing win, since a run can now hold two watched spans.

@@ -4,12 +4,13 @@
 // processor time (/proc/PID/stat), the context switches of all its threads (/proc/PID/task/*/status) and
 // the pixels it draws into its window as the X server reports them (DAMAGE, raw rectangles).
 //
-// Usage: tarvos-flash-watch [-n RUNS] [-s SECONDS] [--seed S] [--sound] [--rects] GAME
+// Usage: tarvos-flash-watch [-n RUNS] [-s SECONDS] [--seed S] [--sound] [--rects] [--idle] GAME
 // Run under X at 96 dots per inch with xdotool on PATH, e.g.
 //   xvfb-run -a -s "-dpi 96 -screen 0 1280x1024x24" build/bin/tarvos-flash-watch build/bin/tarvos
 // Each run gets a settings folder of its own with a stored profile (sound off unless --sound, reel speed
 // 1, no win count). Seeds 1 and 3 win on their first game with the bet the space plays. --rects lists
-// every rectangle the display reports while the first run is watched.
+// every rectangle the display reports while the first run's standing win is watched. --idle also watches
+// each game at rest, for as long, before the space is typed: what the game costs without a win.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <chrono>
@@ -30,11 +31,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kUsage[] =
-    "usage: tarvos-flash-watch [-n RUNS] [-s SECONDS] [--seed S] [--sound] [--rects] GAME\n"
+    "usage: tarvos-flash-watch [-n RUNS] [-s SECONDS] [--seed S] [--sound] [--rects] [--idle] GAME\n"
     "Plays one winning game of GAME on the X display and watches its standing win from outside for\n"
     "SECONDS (15) in each of RUNS (3) runs, at seed S (1), sound off unless --sound: processor time,\n"
     "context switches and the pixels it draws (DAMAGE). --rects lists the damaged rectangles of the\n"
-    "first run.\n";
+    "first run's standing win. --idle also watches each game at rest for SECONDS, before it is played,\n"
+    "and adds the median at rest to the table.\n";
 
 [[noreturn]] void usage(const char *why) {
     std::fprintf(stderr, "tarvos-flash-watch: %s\n%s", why, kUsage);
@@ -52,10 +54,11 @@
     Watcher() { display_ = tarvos::bench::openWatchingDisplay("tarvos-flash-watch", damageEvent_); }
     ~Watcher() { XCloseDisplay(display_); }
 
-    // Lists every damaged rectangle of the next watched span.
+    // Lists every damaged rectangle of the next run's standing win.
     void listRects(bool on) { listing_ = on; }
 
-    Run run(const std::string &game, const char *seed, bool sound, double seconds) {
+    // What the standing win costs; what the game costs at rest before it is played goes to rest when given.
+    Run run(const std::string &game, const char *seed, bool sound, double seconds, Run *rest = nullptr) {
         char folder[] = "/tmp/tarvos-flash-watch.XXXXXX";
         if (!mkdtemp(folder)) usage("no temporary folder");
         tarvos::bench::writeBenchProfile(folder, 1, sound);
@@ -65,24 +68,31 @@
         const Damage damage = XDamageCreate(display_, window, XDamageReportRawRectangles);
         XSync(display_, False);
         watch(1.5); // the first paint and the start-up
+        if (rest) *rest = measure(pid, seconds, false);
         if (!tarvos::bench::typeKey(window, "space")) usage("xdotool could not type into the game window");
         watch(6); // the reels turn and stop; the flash begins
-
+        const Run r = measure(pid, seconds, listing_);
+        listing_ = false;
+
+        XDamageDestroy(display_, damage);
+        XSync(display_, False);
+        tarvos::bench::endProcess(pid);
+        std::filesystem::remove_all(folder);
+        return r;
+    }
+
+private:
+    // What process pid costs over the next seconds; its damaged rectangles are listed when list.
+    Run measure(pid_t pid, double seconds, bool list) {
         const auto before = tarvos::bench::processUsage(pid);
         const Clock::time_point begun = Clock::now();
         pixels_ = 0;
         rects_ = 0;
-        listFrom_ = listing_ ? begun : Clock::time_point{};
+        listFrom_ = list ? begun : Clock::time_point{};
         watch(seconds);
-        listing_ = false;
         const auto after = tarvos::bench::processUsage(pid);
         const double wall = std::chrono::duration<double>(Clock::now() - begun).count();
         if (!before || !after) usage("the game ended while it was watched");
-
-        XDamageDestroy(display_, damage);
-        XSync(display_, False);
-        tarvos::bench::endProcess(pid);
-        std::filesystem::remove_all(folder);
 
         Run r;
         r.cpuPercent = 100 * (after->cpuSeconds - before->cpuSeconds) / wall;
@@ -94,7 +104,6 @@
         return r;
     }
 
-private:
     // Reads what the display reports for seconds, adding up the damaged area.
     void watch(double seconds) {
         const Clock::time_point begun = Clock::now();
@@ -123,12 +132,21 @@
     Clock::time_point listFrom_{}; // set while the listed span is watched
 };
 
-void printSpread(const char *what, const std::vector<Run> &runs, double Run::*field) {
+// One row of the table: field over runs, then its median over rests when the games were watched at rest.
+void printSpread(const char *what, const std::vector<Run> &runs, const std::vector<Run> &rests,
+                 double Run::*field) {
     std::vector<double> values;
     for (const Run &r : runs)
         values.push_back(r.*field);
     const tarvos::bench::Spread s = tarvos::bench::spread(values);
-    std::printf("%-34s %10.3f %10.3f %10.3f\n", what, s.min, s.median, s.max);
+    std::printf("%-34s %10.3f %10.3f %10.3f", what, s.min, s.median, s.max);
+    if (!rests.empty()) {
+        values.clear();
+        for (const Run &r : rests)
+            values.push_back(r.*field);
+        std::printf(" %10.3f", tarvos::bench::spread(values).median);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -140,6 +158,7 @@
     std::string seed = "1";
     bool sound = false;
     bool rects = false;
+    bool idle = false;
     std::string game;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -153,6 +172,8 @@
             sound = true;
         } else if (a == "--rects") {
             rects = true;
+        } else if (a == "--idle") {
+            idle = true;
         } else if (game.empty() && a[0] != '-') {
             game = a;
         } else {
@@ -165,21 +186,28 @@
     Watcher watcher;
     std::printf("a standing win seen from outside: %d runs of %.0f s, seed %s, sound %s, game %s\n", runs,
                 seconds, seed.c_str(), sound ? "on" : "off", game.c_str());
-    std::vector<Run> results;
+    std::vector<Run> results, rests;
     watcher.listRects(rects);
     for (int n = 0; n < runs; ++n) {
-        const Run r = watcher.run(game, seed.c_str(), sound, seconds);
+        Run rest;
+        const Run r = watcher.run(game, seed.c_str(), sound, seconds, idle ? &rest : nullptr);
         std::printf("run %d: %.2f %% of a core, %.0f switches/s (main thread %.0f), %.3f Mpx/s in %.1f "
                     "rectangles/s, %d threads\n",
                     n + 1, r.cpuPercent, r.switchesPerSecond, r.mainSwitchesPerSecond, r.megapixelsPerSecond,
                     r.rectsPerSecond, r.threads);
         results.push_back(r);
-    }
-    std::printf("%-34s %10s %10s %10s\n", "", "min", "median", "max");
-    printSpread("processor, % of a core", results, &Run::cpuPercent);
-    printSpread("context switches / s", results, &Run::switchesPerSecond);
-    printSpread("  of the main thread / s", results, &Run::mainSwitchesPerSecond);
-    printSpread("pixels drawn, Mpx / s", results, &Run::megapixelsPerSecond);
-    printSpread("damaged rectangles / s", results, &Run::rectsPerSecond);
+        if (!idle) continue;
+        std::printf("  at rest: %.2f %% of a core, %.0f switches/s (main thread %.0f), %.3f Mpx/s in %.1f "
+                    "rectangles/s, %d threads\n",
+                    rest.cpuPercent, rest.switchesPerSecond, rest.mainSwitchesPerSecond,
+                    rest.megapixelsPerSecond, rest.rectsPerSecond, rest.threads);
+        rests.push_back(rest);
+    }
+    std::printf("%-34s %10s %10s %10s%s\n", "", "min", "median", "max", idle ? "    at rest" : "");
+    printSpread("processor, % of a core", results, rests, &Run::cpuPercent);
+    printSpread("context switches / s", results, rests, &Run::switchesPerSecond);
+    printSpread("  of the main thread / s", results, rests, &Run::mainSwitchesPerSecond);
+    printSpread("pixels drawn, Mpx / s", results, rests, &Run::megapixelsPerSecond);
+    printSpread("damaged rectangles / s", results, rests, &Run::rectsPerSecond);
     return 0;
 }
